When the playback device is removed and no other can be opened, sound stays off for the rest of the run, even after a playback device is plugged in again. Playback should resume once one appears. A device that never opened at startup should stay closed, as today.

PumpMainThread reacts to a lost device exactly once. It calls _Close, tries _Open, logs an error if that fails, and then clears _deviceLost whatever the outcome. After a failed attempt nothing remembers that the output is still owed a device. A later Added event only posts a notification, and _deviceLost cannot be set again, because that branch requires _device != 0. Unplugging the only headset and plugging it back in therefore leaves the game silent.

I want to remember the failed reopen and let the next newly added playback device trigger another attempt. The attempt belongs in PumpMainThread, next to the existing reopen and ahead of _notifier.Pump(), so that subscribers hear about the change after the device has been tried. Setting _deviceLost from the Added branch would be shorter, but it would log a removal that did not happen and post a second notification. Retrying on every pump would repeat the open call and its error line each frame while nothing is plugged in.

Take a removal whose reopen fails, followed by an Added event with a timestampMs 5000 ms after _openedAtMs. Today the difference of 5000 passes the check, one notification goes out, and the device stays closed. With the change, the same event also requests a retry. The next pump calls _Open once and then delivers that same single notification. If the retry fails, the error is logged and the wait continues until another device is added. Several additions before one pump still cause one attempt.

A failure at startup must not arm the retry, since the owner may then be driving an OfflineAudioBackend on the same mixer. Whether AudioSystem also switches to one after a later loss still has to be checked. While a device is open, an Added event should only notify, which is what AudioBackendTest exercises. A test of the new path needs an open that fails and then succeeds, so it probably needs control over the SDL driver.

@@ -42,7 +42,10 @@
         if (event.kind == AudioDeviceEvent::Kind::Added) {
             // SDL announces every device present at start-up as added; only one that
             // appears after our device was opened is a change.
-            if (static_cast<Sint32>(event.timestampMs - _openedAtMs) > 0) _notifier.Post(true);
+            if (static_cast<Sint32>(event.timestampMs - _openedAtMs) > 0) {
+                if (_awaitingDevice) _retryOpen = true;
+                _notifier.Post(true);
+            }
         } else if (_device != 0 && event.which == _device) {
             _deviceLost = true;
         }
@@ -53,9 +56,15 @@
         if (_deviceLost) {
             Log::Warning("[Audio] the audio device was removed; reopening the default device");
             _Close();
-            if (!_Open()) Log::Errorf("[Audio] cannot open the audio device: {}", _error);
+            _awaitingDevice = !_Open();
+            if (_awaitingDevice) Log::Errorf("[Audio] cannot open the audio device: {}", _error);
             _deviceLost = false;
             _notifier.Post(true);
+        } else if (_retryOpen) {
+            // The added device has already queued its notification; it is delivered below.
+            _retryOpen = false;
+            _awaitingDevice = !_Open();
+            if (_awaitingDevice) Log::Errorf("[Audio] cannot open the added audio device: {}", _error);
         }
         _notifier.Pump();
     }
@@ -101,6 +110,10 @@
     int _bufferFrames = 0;
     uint32_t _openedAtMs = 0;
     bool _deviceLost = false;
+    // Set when a lost device could not be reopened (not when the first open failed:
+    // the owner may then be rendering the mixer with another backend).
+    bool _awaitingDevice = false;
+    bool _retryOpen = false;  // a device appeared while awaiting one
     std::string _error;
 };
 
